When an in-memory unit's content goes to its file and that write fails partway, for example on a full disk, the file can be left ending in half a line, or with new bytes running into old ones. A unit that writes through the block buffer is already cut back to its last whole record. An in-memory unit should likewise leave only whole records of its new content, with the same error raised.

At present write_image seeks to 0, hands the entire image to the platform in one write, and truncates the file to the image's size only after that write succeeds. If the write fails, fail_write raises at once and the truncate never runs. The file then holds whatever part of the image arrived, followed by any older content that was longer than that part. flush treats the same failure differently: it truncates the file to whole_end_, the end of the last record it knows to be complete, and only then raises. An in-memory unit deserves the same care, because a torn last line would be read later as a record.

The platform's write returns 0 or a negative errno and never says how many bytes arrived, so after one large write I have no safe place to cut. I therefore send the image in pieces of kWriteBlockSize and remember where the last LF among the completed pieces ends. When a piece fails, the file is cut there. Cutting to 0 after a failed single write would also avoid a torn line, but it would throw away records that are known to be good. Reading the file back to find the last LF is no better, since it cannot tell new bytes from old ones and the handle may be write-only.

Take an image of 25 records of 100 bytes each, LF included, so 2500 bytes, and a disk that accepts only 1550 of them. Today a file that starts empty ends up with 15 records and 50 bytes of the sixteenth. If the file held 4000 bytes before, those 1550 new bytes are followed by 2450 old ones. With the new loop the first 1024 bytes succeed and the last LF among them puts whole_end at 1000. The second piece fails, the file is truncated to 1000 bytes, and 10 whole records remain in both cases. Five records that did arrive are given up, because nothing reports that they did.

If the first piece fails, or no completed piece contains an LF, whole_end is still 0 and the file is emptied. That is harsh when old content was there, but by then the start of the file may already be partly overwritten. A failure of the truncate or seek during the cut is ignored, as flush does, so the original errno is what gets raised. An image that is written successfully may still end without an LF, because the final truncate uses its full size. An empty image now causes no write call at all, only the seek and the truncate. Larger images cost more write calls, which I accept in exchange for a known cut point.

Finding the last LF and cutting back are now needed in two functions, so both become small helpers in the anonymous namespace, and flush uses them with unchanged results. A test should use a platform that stores part of a block and then returns -ENOSPC, close an in-memory connection, and expect disk_full with Statement::close and a file of exactly the whole records from the completed blocks. It should run once over an empty file and once over a longer old one. A successful close of an image longer than 1024 bytes should produce the image byte for byte.

@@ -14,6 +14,19 @@
     case EACCES: case EPERM: case EAGAIN: case EBADF: case EROFS: case EINVAL: return err::write_refused;
     default: return err::write_failed;
   }
+}
+
+// Where the file's last whole record ends once the n bytes at `block` are in it at
+// `offset`; still `whole_end` when they hold no LF.
+std::int64_t whole_end_after(const char* block, std::size_t n, std::int64_t offset, std::int64_t whole_end) {
+  const void* lf = memrchr(block, '\n', n);
+  return lf ? offset + (static_cast<const char*>(lf) - block) + 1 : whole_end;
+}
+
+// For a failed block write, of which part may have reached the file: cuts the file
+// back to its last whole record.
+void cut_back(int handle, std::int64_t whole_end) {
+  if (platform().truncate(handle, whole_end) == 0) platform().seek(handle, whole_end);
 }
 
 }  // namespace
@@ -151,12 +164,10 @@
   std::size_t n = wlen_;
   wlen_ = 0;  // a failed block is not offered again
   if (int e = platform().write(handle_, buf_.data(), n); e < 0) {
-    // Part of the block may have reached the file: cut back to the last whole record.
-    if (platform().truncate(handle_, whole_end_) == 0) platform().seek(handle_, whole_end_);
+    cut_back(handle_, whole_end_);
     fail_write(-e, statement);
   }
-  if (const void* lf = memrchr(buf_.data(), '\n', n))
-    whole_end_ = file_off_ + (static_cast<const char*>(lf) - buf_.data()) + 1;
+  whole_end_ = whole_end_after(buf_.data(), n, file_off_, whole_end_);
   file_off_ += static_cast<std::int64_t>(n);
 }
 
@@ -168,7 +179,18 @@
   if (!image_dirty_) return;
   image_dirty_ = false;
   if (int e = platform().seek(handle_, 0); e < 0) fail_write(-e, statement);
-  if (int e = platform().write(handle_, image_.data(), image_.size()); e < 0) fail_write(-e, statement);
+  // In blocks, so that a failed write leaves the whole records of the blocks before it.
+  std::int64_t whole_end = 0;
+  for (std::size_t at = 0; at < image_.size();) {
+    const char* block = image_.data() + at;
+    std::size_t n = std::min(image_.size() - at, kWriteBlockSize);
+    if (int e = platform().write(handle_, block, n); e < 0) {
+      cut_back(handle_, whole_end);
+      fail_write(-e, statement);
+    }
+    whole_end = whole_end_after(block, n, static_cast<std::int64_t>(at), whole_end);
+    at += n;
+  }
   auto size = static_cast<std::int64_t>(image_.size());
   if (int e = platform().truncate(handle_, size); e < 0) fail_write(-e, statement);
 }
